The torch tile's flame does not hold together. In three of its four frames the top pixel hangs above an empty flame row, cut off from the body, so the torch seems to throw a stray dot as it flickers. The glow also ignores the flame. It is a fixed ring that leaves dark pixels right beside the upper flame and does not move when the flame leans or changes height. The flame should be one connected shape in every frame. The glow should surround that shape closely, thinning with distance from it, including beside the top of the handle.

The torch is painted in three passes: the glow first, then the handle and bracket, then the flame. The glow and the flame should agree on where the flame is, but each works that out separately. The flame takes its shape from `height` and `lean`, while the glow measures from a fixed point at x 8, y 5.

The detached tip comes from the taper. Above the two root rows, `widthAt` is `2.0f * float(height - h) / float(height - 1)`, and a pixel is skipped when `std::abs(dx) > widthAt`. The flame is centred between columns 7 and 8, so the smallest `std::abs(dx)` that any pixel can have is 0.5. Once `widthAt` falls below 0.5, the row has no pixels at all.

Frame 0 shows this. `height` is 6, and for `h` equal to 5 the width is 2 / 5, or 0.4. Columns 7 and 8 both have a distance of 0.5, so both are skipped and row 3 gets no flame. The tip is then plotted separately at `root - height`, which is row 2, with a gap beneath it.

Frames 1 and 3 have a height of 7, so their last body row has a width of about 0.33 and is lost in the same way, at row 2 with the tip at row 1. Frame 2 has a height of 5, and its last width is exactly 0.5. The comparison is strict, so that row survives and the tip is attached. This is why I read the gap as an accident of rounding and not as a deliberate spark: the shortest flame is whole and the taller ones are not.

The glow has a related fault. Its comment promises pixels that are denser nearer to the flame, but `d` is the distance from the fixed point, and anything within 2.5 of that point is left out. In frame 0 the flame at row 5 covers only columns 7 and 8. Pixel (6, 5) touches it, yet its `d` is about 1.58, so it can never glow. Pixel (5, 8), which touches the root, has a `d` of about 4.30 and only about a 14 percent chance.

The fixed ring also cannot follow the flicker. When `lean` moves the upper flame one column sideways, the ring's centre stays where it is, and a change of height does not move it either. A different hash seed per frame changes which pixels light up, but not where the light is centred.

The smallest repair would be to clamp `widthAt` to 0.5 inside the flame loop. That closes the gap, but the glow would still guess at the flame's position. I prefer to work out the flame's pixel rows once, before anything is drawn, and let both the glow and the flame use them. `FlameRows` returns one `FlameRow` per pixel row from the root upward, with the tip as the last entry.

Each body row's extent comes from the same taper as before. The number of pixels on either side of the middle is `int(widthAt + 0.5f)`, which counts exactly the pixel centres that the old comparison accepted, and `std::max` keeps it at 1 or more. A width of 1.6 gives two pixels a side, 1.2 gives one, and 1.5 gives two because the bound is inclusive. Only rows that used to vanish become wider.

In frame 0, the row for `h` equal to 5 now covers columns 7 and 8 at row 3, directly below the tip at (8, 2). In frame 1 the last body row covers columns 8 and 9 at row 2, and the tip sits at (9, 1). The lean is at most one column, and the row below the shift is four pixels wide in both leaning frames, so the shifted part still rests on it.

The body's colours do not need to change. Under the old edge test, `std::abs(dx) > widthAt - 1.0f`, a four-pixel row had its two outer pixels as edge, and a two-pixel row was edge throughout. Testing for `row.left` and `row.right` gives the same result. The two body rows below the tip are always two pixels wide, so the old `pal::kFire[3]` choice for a core pixel up there could never take effect, and I can drop it. The tip is a single-column row, so the same loop gives it `pal::kFire[2]` without a separate `Plot`.

For the glow, `FlameDistance` returns the distance to the nearest flame pixel, and 0 inside the flame. I want the light to stay about as faint as it is, so the chance remains a distance divided by 5, with a reach of 3.5. A touching pixel at distance 1 gets a chance of 0.5, which is the limit the old formula approached at the inner edge of its ring. The change between the two glow colours moves from 3.8 to 2.3, in step with the same offset of 1.5.

Pixel (6, 5) in frame 0 therefore goes from never glowing to an even chance, and so does (5, 8) beside the root. Pixel (3, 5) is nearest to the row at y 6, three columns and one row away. Its distance is about 3.16 and its chance about 7 percent, so the light still fades out. One visible consequence is that glow can now appear beside the upper handle down to row 11, where the old ring stopped at row 9. That fits light surrounding a flame, and the handle and bracket are still painted over it. The existing loop bounds already contain the full reach below and to both sides, while the top is cut off at the tile edge in every frame but frame 2.

The root row becomes a shared constant, and the handle starts one row below it, which is still row 9. The flame therefore keeps sitting on the handle if the root ever moves. The signature of `PaintTorch` stays the same, and the tile set simply returns its result for `rock::kTorch`, so callers need no change. The torch pixels do change, so any stored copy of the generated tile sheet probably has to be generated again.

A test should paint frames 0 to 3 and check that the flame pixels form one connected group reaching from row 8 to the tip. It should check rows 3 and 2 in frame 0 explicitly, since that is where the gap is easiest to pin down. For the glow, it can check that each pixel in the two glow colours lies less than 3.5 from a flame pixel. Frame 2 is a useful control, because its flame body and tip should come out exactly as they do today.

@@ -1,7 +1,9 @@
 // The animated tiles of the rock set. Each loops: the last frame leads back to the first.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/assetgen/art/noise.h"
 #include "tools/assetgen/art/palette.h"
@@ -16,6 +18,47 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 int Wrap16(int v) { return ((v % kTileSize) + kTileSize) % kTileSize; }
+
+// The lowest row of the torch's flame, just above the handle.
+constexpr int kFlameRoot = 8;
+// The torch's glow ends this many pixels away from the flame.
+constexpr float kGlowReach = 3.5f;
+
+// One pixel row of the torch's flame, from its first filled column to its last.
+struct FlameRow {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The flame from its root upward: `height` body rows, then the one-pixel tip. Each row
+// touches the one below it, so the flame stays in one piece while it flickers.
+std::vector<FlameRow> FlameRows(int height, int lean) {
+  std::vector<FlameRow> rows;
+  for (int h = 0; h < height; ++h) {
+    // Widest at the root, then tapering toward the tip.
+    const float widthAt = h < 2 ? 2.0f : 2.0f * float(height - h) / float(height - 1);
+    // The filled pixels on either side of the middle. Under the tip the taper can be too
+    // narrow to hold a pixel centre, so a row keeps at least one pixel a side.
+    const int half = std::max(1, int(widthAt + 0.5f));
+    // The upper part leans with the flicker.
+    const int shift = h >= height / 2 ? lean : 0;
+    rows.push_back({kFlameRoot - h, 8 - half + shift, 7 + half + shift});
+  }
+  rows.push_back({kFlameRoot - height, 8 + lean, 8 + lean});
+  return rows;
+}
+
+// The distance in pixels from (x, y) to the nearest pixel of the flame; 0 inside it.
+float FlameDistance(const std::vector<FlameRow>& flame, int x, int y) {
+  int nearest = 2 * kTileSize * kTileSize;  // squared, and farther than any pixel of the tile
+  for (const FlameRow& row : flame) {
+    const int dx = std::max({row.left - x, x - row.right, 0});
+    const int dy = y - row.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return std::sqrt(float(nearest));
+}
 
 }  // namespace
 
@@ -80,18 +123,18 @@
   static constexpr int kLean[4] = {0, 1, 0, -1};
   const int height = kHeight[frame % 4];
   const int lean = kLean[frame % 4];
+  // The glow and the flame share one outline, so they always fit each other.
+  const std::vector<FlameRow> flame = FlameRows(height, lean);
   // Glow: sparse dim pixels around the flame, denser nearer to it.
   for (int y = 0; y < 12; ++y) {
     for (int x = 2; x < 14; ++x) {
-      const float dx = float(x) + 0.5f - 8.0f;
-      const float dy = float(y) + 0.5f - 5.0f;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d > 2.5f && d < 5.0f && Hash01(x, y, 131 + frame) < (5.0f - d) / 5.0f)
-        Plot(cell, x, y, d < 3.8f ? Rgb{130, 64, 40} : Rgb{84, 40, 42});
+      const float d = FlameDistance(flame, x, y);
+      if (d > 0.0f && d < kGlowReach && Hash01(x, y, 131 + frame) < (kGlowReach - d) / 5.0f)
+        Plot(cell, x, y, d < 2.3f ? Rgb{130, 64, 40} : Rgb{84, 40, 42});
     }
   }
   // Handle and bracket.
-  for (int y = 9; y < 15; ++y) {
+  for (int y = kFlameRoot + 1; y < 15; ++y) {
     Plot(cell, 7, y, pal::kWood[3]);
     Plot(cell, 8, y, pal::kWood[1]);
   }
@@ -100,21 +143,16 @@
   Plot(cell, 10, 11, pal::kMetal[1]);
   Plot(cell, 7, 15, pal::kMetal[1]);
   Plot(cell, 8, 15, pal::kMetal[0]);
-  // The flame: widest at its root just above the handle, leaning with the flicker.
-  const int root = 8;
-  for (int h = 0; h < height; ++h) {
-    const int y = root - h;
-    const float widthAt = h < 2 ? 2.0f : 2.0f * float(height - h) / float(height - 1);
-    const int shift = h >= height / 2 ? lean : 0;
-    for (int x = 5; x < 11; ++x) {
-      const float dx = float(x) + 0.5f - 8.0f - float(shift);
-      if (std::abs(dx) > widthAt) continue;
-      Rgb c = h < 2 ? pal::kFire[5] : (h < height - 2 ? pal::kFire[4] : pal::kFire[3]);
-      if (std::abs(dx) > widthAt - 1.0f) c = h < height - 2 ? pal::kFire[3] : pal::kFire[2];
-      Plot(cell, x, y, c);
+  // The flame: hot in the middle, cooler along its edges and toward the tip. The narrow
+  // rows at the top, and the tip itself, are all edge.
+  for (const FlameRow& row : flame) {
+    const int h = kFlameRoot - row.y;
+    for (int x = row.left; x <= row.right; ++x) {
+      Rgb c = h < 2 ? pal::kFire[5] : pal::kFire[4];
+      if (x == row.left || x == row.right) c = h < height - 2 ? pal::kFire[3] : pal::kFire[2];
+      Plot(cell, x, row.y, c);
     }
   }
-  Plot(cell, 8 + lean, root - height, pal::kFire[2]);
   return cell;
 }
 
